Text on a prepared page should look the same whatever it is drawn on. Today its layout depends on the device. Tab stops lie a fixed number of device units apart, so a tab that spans about 21 mm on a 96 dpi screen shrinks to about 3 mm on a 600 dpi printer, and it shrinks as the preview is enlarged. The same text can then wrap differently and lose different lines to its box. Line breaks, tab stops, cutting and alignment should follow from the page's millimetres, with tabs keeping their present 96 dpi distance.

The promise this painter makes is that a page looks alike on screen and on paper, and `paintText` says so in the comment above `setUseDesignMetrics(true)`. Design metrics only deal with glyph widths, though. Everything else in the layout is measured in units of the device, because `paint()` hands over a box already multiplied by `m_scale` and the font is sized in device pixels as well.

The clearest casualty is the tab. The `QTextOption` in `paintText` gets an alignment, a wrap mode and design metrics, but no tab distance, so Qt's default of 80 applies. That 80 counts in the units of the layout, which here are device units. Nothing ties it to `m_scale`, so its real length depends on the resolution and on the zoom.

In numbers, a 96 dpi screen at full size has a scale of 96 / 25.4, about 3.78 pixels per millimetre, and 80 pixels make 21.17 mm. At 600 dpi the scale is about 23.62, and the same 80 units make 3.39 mm. A preview at double size on that screen gets 10.58 mm. The font grows with the scale in all three cases while the tab does not.

This does more than move words sideways. Take a text of two words with a tab between them, the first 9 mm wide and the second 13 mm, in a wrapped box 30 mm wide and 5 mm high, with lines 4 mm high. On the screen the second word starts at 21.17 mm and would end past 34 mm, so it wraps to a second line. Two lines need 8 mm, so only the first shows and the second word is missing. On the 600 dpi printer the next stop after 9 mm is at about 10.16 mm, the second word ends near 23 mm, and the whole text shows on one line.

There is a subtler effect of the same kind. As far as I know, `QTextLayout` stores its coordinates as fixed-point fractions of its unit, and line heights or font metrics may be rounded to whole units, depending on the Qt version and the font engine. On a 96 dpi screen one unit is about a quarter of a millimetre, so over ten lines the sum could drift far enough to drop the last line there while the printer still keeps it. I infer this rather than prove it, but it has the same root as the tab: the layout is done in a unit whose size changes with the device.

The smallest remedy would be to set the tab distance to a length times `m_scale` and stop there. That cures the tab but leaves every other rounding at the mercy of the resolution, and the decision about which lines fit would still be taken in pixels. I would rather remove the cause, so the text is laid out in a unit that stands for the same length everywhere, and only the drawing is scaled to the device.

For that unit I take 1/50 of a millimetre, named `layoutPerMm`. It is fine enough that rounding to a whole unit costs 0.02 mm, well below the 0.05 mm of `fitTolerance`. It is also coarse enough that a paper width of 210 mm is only 10500 units, far from any limit of the layout's numbers. Sizes of ordinary text come out in the low hundreds of units, which a font without hinting handles without trouble.

The tab distance needs a real length, and the code offers a natural one. The engine's templates measure in 1/96 inch, and 80 of those units are exactly what a 96 dpi device at full size gets today. `mmFromUnits(80)` gives 21.17 mm, or about 1058 layout units. That device keeps its tab stops, and the others now match it. In the example above, both screen and printer place the second word at 21.17 mm, both wrap it, and both cut the same line.

`paintText` has to receive the item's box in millimetres instead of device units. I could divide the scaled box by `m_scale` again, but multiplying and dividing by a different factor on each device can leave a tiny difference in the width, and a line that just fits could then break on one device and not on another. Passing `item.rect()` avoids that. The frame still takes the scaled box, because its lines are drawn directly in device units.

The drawing then happens inside a save and restore. The painter is translated to the box's corner in device units and scaled by `m_scale / layoutPerMm`, so the origin of the lines becomes zero across and the alignment offset down. Both steps compose with whatever transform the painter already carries. One side effect is that the text colour no longer stays on the painter as its pen afterwards. Nothing should mind, since the file's own rule is that whatever draws with a pen sets it first, and `paintFrame` goes through `setPen`.

The font must change along with the layout. Its height becomes the size in points, times `mmPerPoint`, times `layoutPerMm`, and it is still converted through the device's `logicalDpiY()`, because Qt applies that resolution when it turns points into pixels. A 10 point font is about 176.4 units high on any device. If only the box changed and the font kept `m_scale`, text at 96 dpi would be laid out about thirteen times too small for its box.

`paintCut` gets its origin and width from `paintText`, and its glyph positions and advances come from the same layout, so all of these are in layout units already. What does not follow by itself is the tolerance, which is multiplied by `m_scale` there. Left alone, it would be 0.19 units at 96 dpi, under 0.004 mm, instead of the 2.5 units that 0.05 mm means now. A glyph reaching 0.03 mm past the right edge would then be dropped.

The vertical rules keep their meaning and only change unit. With lines of 4 mm in a box of 10 mm, the heights run 200, 400 and 600 against a room of 502.5, so two lines show as before. A single such line aligned to the bottom moves down by 300 units, which is 6 mm, and a centred one by 150 units, or 3 mm. Text without tabs should therefore look the same as now, apart from shifts of a fraction of a pixel on coarse devices. A pixel-exact comparison image, if one exists, would have to be checked against that.

A test should draw one prepared page onto images at two scales, say 96 and 600 dpi, with a text that holds a tab, and find the left edge of the second word's ink in millimetres. Both should lie near 21.17 mm from the box, plus the glyph's own side bearing. A second case can use the 30 mm box from above and check that both images show the same words. A third should keep an unwrapped line that is too wide, to pin down that the cut falls after the same character at both scales.

@@ -3,7 +3,8 @@
  * scale. paint() picks the way by the item's kind; a text item first lays out and draws its text,
  * then its frame on top. Whatever draws with a pen sets it first, so no item relies on the pen
  * left by the one before. Fonts are built when a style is first used and then kept with the
- * painter.
+ * painter. Text is laid out in a unit of its own, the same length on every device, and scaled only
+ * as it is drawn: where its lines break and what of it fits must not depend on the resolution.
  */
 #include "print/engine/ItemPainter.h"
 
@@ -21,6 +22,13 @@
 // A line that ends this close below its box's bottom still counts as whole,
 // in millimetres.
 constexpr qreal fitTolerance = 0.05;
+
+// Text is laid out in units of 1/50 millimetre, whatever the device. Should the layout round a
+// height to a whole unit, the error stays below the tolerance above.
+constexpr qreal layoutPerMm = 50;
+
+// The distance between tab stops, in millimetres: that of Qt's default of 80 pixels at 96 dpi.
+constexpr qreal tabDistance = mmFromUnits(80);
 
 void substituteFonts()
 {
@@ -104,13 +112,16 @@
         m_painter.restore();
         return;
     case ItemKind::Text:
+        // The text takes its box in millimetres, as its layout knows nothing of the device's scale.
         if (item.count > 0)
-            paintText(page.textOf(item), style, item.style, box);
+            paintText(page.textOf(item), style, item.style, item.rect());
         paintFrame(style, box);
         return;
     }
 }
 
+// Everything up to the drawing is reckoned in layout units, so the line breaks, the cut and the
+// alignment come out alike at any scale. The box is in millimetres.
 void ItemPainter::paintText(QStringView text, const ItemStyle &style, qint32 styleIndex, const QRectF &box)
 {
     QTextLayout layout(withLineSeparators(text), font(style, styleIndex), m_painter.device());
@@ -119,11 +130,15 @@
     // Design metrics do not depend on the device's resolution, so lines break alike on screen and
     // paper.
     option.setUseDesignMetrics(true);
+    // The default is a bare number of the layout's units, not a length.
+    option.setTabStopDistance(tabDistance * layoutPerMm);
     layout.setTextOption(option);
 
+    const QSizeF size = box.size() * layoutPerMm;
+    const qreal tolerance = fitTolerance * layoutPerMm;
     // Only the lines that fit whole show: the first ones, as text taller
     // than its box starts at the box's top whatever its alignment.
-    const qreal room = box.height() + fitTolerance * m_scale;
+    const qreal room = size.height() + tolerance;
     qreal height = 0;
     qreal shownHeight = 0;
     int shown = 0;
@@ -131,7 +146,7 @@
     // The loop goes on past the full box, as lineCount() must tell below whether the whole text
     // fits. With lines of 4 in a box of 10 the heights are 4, 8 and 12, so two lines show.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
+        line.setLineWidth(size.width());
         line.setPosition(QPointF(0, height));
         height += line.height();
         if (height <= room && shown == line.lineNumber()) {
@@ -141,27 +156,35 @@
     }
     layout.endLayout();
 
-    qreal top = box.top();
+    // Counted from the box's top.
+    qreal top = 0;
     // Cut text stays at the top. Whole text of height 4 in a box of 10 moves down by 3 when
     // centred and by 6 at the bottom.
-    if (shown == layout.lineCount() && shownHeight < box.height()) {
+    if (shown == layout.lineCount() && shownHeight < size.height()) {
         if (style.vAlign == VAlign::Center)
-            top += (box.height() - shownHeight) / 2;
+            top = (size.height() - shownHeight) / 2;
         else if (style.vAlign == VAlign::Bottom)
-            top += box.height() - shownHeight;
-    }
-    const QPointF origin(box.left(), top);
+            top = size.height() - shownHeight;
+    }
+    const QPointF origin(0, top);
+    m_painter.save();
+    // The one step from layout units to the device: the box's corner becomes the zero point, and
+    // the painter then takes layout units.
+    const qreal deviceScale = m_scale / layoutPerMm;
+    m_painter.translate(box.topLeft() * m_scale);
+    m_painter.scale(deviceScale, deviceScale);
     m_painter.setPen(style.font.color);
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF ink = line.naturalTextRect();
         // A line is drawn in one go where it can be; only one that leaves the box on either side
         // is sorted glyph by glyph.
-        if (ink.left() >= -fitTolerance * m_scale && ink.right() <= box.width() + fitTolerance * m_scale)
+        if (ink.left() >= -tolerance && ink.right() <= size.width() + tolerance)
             line.draw(&m_painter, origin);
         else
-            paintCut(line, origin, box.width());
-    }
+            paintCut(line, origin, size.width());
+    }
+    m_painter.restore();
 }
 
 // A line wider than its box: only the characters that lie inside it whole.
@@ -178,7 +201,7 @@
             // its sides. In a width of 20, a glyph at 12 with an advance of 6 is kept, and one at
             // 18 is dropped whole.
             const qreal left = positions.at(i).x();
-            if (left >= 0 && left + advances.value(i).x() <= width + fitTolerance * m_scale) {
+            if (left >= 0 && left + advances.value(i).x() <= width + fitTolerance * layoutPerMm) {
                 keptGlyphs.append(glyphs.at(i));
                 keptPositions.append(positions.at(i));
             }
@@ -242,8 +265,9 @@
     m_painter.setPen(QPen(pen.color, pen.width * m_scale, pen.dash, cap, Qt::RoundJoin));
 }
 
-// Sizes are set in points of the device, so the font's height in pixels
-// follows the scale on any device.
+// Sizes are set in points of the device, so that the font's height in
+// layout units is the same on any device; the scale comes in as the text
+// is drawn.
 const QFont &ItemPainter::font(const ItemStyle &style, qint32 styleIndex)
 {
     // The index must be that of the same style, as a hit returns the font without looking at the
@@ -253,10 +277,10 @@
         return *cached;
     const Font &spec = style.font;
     QFont font(spec.name);
-    const qreal heightPixels = spec.size * mmPerPoint * m_scale;
-    // Undoes the conversion Qt makes from points to pixels: 40 pixels at 96 dpi are set as 40 * 72
-    // / 96 = 30 points, which come out as 40 pixels again.
-    font.setPointSizeF(heightPixels * 72.0 / m_painter.device()->logicalDpiY());
+    const qreal heightUnits = spec.size * mmPerPoint * layoutPerMm;
+    // Undoes the conversion Qt makes from points to pixels, which are the layout's units here: 160
+    // units at 96 dpi are set as 160 * 72 / 96 = 120 points, which come out as 160 units again.
+    font.setPointSizeF(heightUnits * 72.0 / m_painter.device()->logicalDpiY());
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(spec.style & FontStyle::Bold);
     font.setItalic(spec.style & FontStyle::Italic);
